The Shopify client promises more than its tests check. The gaps include per-thread settings, settings read from the environment, admin addresses and headers, caller-chosen attempts and waits, mixed failures in the retry loop, and broken connections. Also unchecked are creates that get a clear answer, odd GraphQL reply bodies, the throttle wait on its own, products that do match an exact title, configurable cache lifetimes, and taking a title back. Please extend the suite to cover these, so that a regression shows up here and not in a live store. Existing checks stay, and the client itself does not change.

The client's header makes a set of precise promises, and the suite is where they should be held. The opening comment lists the retry loop, GraphQL errors, title look-ups and paging, tags, the shop-host rule and the title cache. It says nothing about settings, addresses or a caller's own retry policy. I want to close that gap in one go, because these behaviours depend on each other: a scoped setting, for example, decides which host and token a request uses.

The retry table shows the pattern well. Its rows near the end are three 503 replies, a 404 and a 422. Each of these scripts one kind of reply that repeats or settles the call at once. A loop that returned the first failure instead of the last, or that ignored a Retry-After on a second attempt, would still pass these three rows. So I add rows that mix replies.

Two of the new rows are worth working through. With 503, 500 and 502 in sequence the contract returns the last reply, so the status is 502 with waits of 2, 4 and 8 seconds. With a 503, then a 429 carrying Retry-After 7, then a success, the waits are 2 and 7 and the final status is 200 after three requests. The other two rows let a 500 and a 408 each recover on the second attempt after a single wait of 2 seconds.

A broken connection needs its own test beside the timeout one. The header says that a connection error in any attempt is what the caller learns once the attempts are spent. I script a dropped reply followed by 503s and expect `ShopifyConnectionError`, three requests and the usual waits. I then script a drop followed by a success, because a success has to end the loop normally and the earlier failure must not be raised.

`RetryPolicy` lets a caller choose `attempts` and `backoff`, and the header gives the wait as backoff times a power of two. I check one, two and four attempts with a backoff of 0.5. Four attempts give waits of 0.5, 1, 2 and 4 seconds. With the defaults alone, a loop with hard-coded numbers would look correct, which is why I pick values that differ from them.

The comment above the create test states that only a success or a definite refusal settles a create. The look-up cases are about replies that settle nothing. The new test takes the other side: for 200, 201, 404 and 422 the look-up must not run at all, there must be no wait, and the create's own reply must come back. If the look-up ran needlessly, it could replace a refusal with an older object of the same name.

For GraphQL bodies I pin four results from the header. An error body is cut to 300 characters, so a body of 300 `x` characters plus `tail` must give a message without the tail. A reply that is not JSON raises `ShopifyReplyError`. A reply without `data` gives an empty object. An `errors` list that is present but empty is not a failure.

The throttling table has rows for two refusals in a row, for no cost block and for the cap, and those rows contain only refusals and the final success. The header also promises that a cost refusal does not use up an attempt. I script a 503, a refusal with 352 points asked, 52 available and 50 restored per second, another 503, and then a success. The expected waits are 2, 6 and 4. If the refusal counted as an attempt, the second 503 would be the third and last attempt, and the call would fail before it reached the success. This row goes before the capped one, which keeps the final position that the comment above the table probably refers to.

`graphql_throttle_wait` is public, so I also call it directly. The same 352-point refusal must return 6, and 1000 points at 1 per second must return the cap of 60. A plain success, another GraphQL error, an error that merely has the message `Throttled` without the code, and a malformed body must all return no value. I compare with a tolerance of a millisecond, because the test should not depend on floating-point rounding.

Settings take three tests. One checks the admin base, the GraphQL address and the two headers, and that a changed API version moves the address. One checks `from_env`, including that an empty version falls back to the default. The third opens a `ScopedShopifySettings`, sends a request and reads the token and host that arrived. It then nests a second scope and confirms that each one restores what was there before. It also reads the settings from another thread, which must still see the process settings; that needs the `<thread>` header. I leave the spelling of the DRY_RUN value out, since the header does not say which words it accepts.

In the title helpers, the present check converts the text for product 42 to its number. I add the reverse direction, a large id that survives a round trip, and the documented 0 for text without a number. Beside it goes a positive test for the exact-title look-up. Four products come back from the search, two of them named `Dusk Harbour`, and only those two may remain. A check for an absent title alone would be satisfied by a function that always returns an empty map.

The catalogue test ends by requiring that a 403 is thrown. The header says the same of GraphQL errors in a 200 reply, so I add a catalogue whose second page carries an `errors` list. I also let the first page be malformed, which must give an empty set, since nothing was gathered and reply errors are swallowed.

The cache checks step through the default 1800-second refresh interval. A client that ignored `title_cache_ttl` and `title_cache_refresh` would pass those. With 10 and 60 seconds instead, a read after 9 seconds stays in memory and one after 11 fetches again, while the refresh holds at 59 seconds and runs at 61. Without a token the periodic refresh must do nothing. The last new test covers `forget_title_in_cache`: after `Dusk` is taken back, adding it must report it as new, while `Harbour` must still be known. It also checks the path and a save and load of the file.

I considered splitting these checks into a second fixture, but most of them need the same fake store, fake clock or temporary folder, and the fixture already resets the settings. Everything runs on the fake clock, so the new waits cost no real time. My expectations come from the header's stated contract, and where it is silent, as on whether forgetting a title rewrites the file, I assert nothing.

@@ -1,10 +1,12 @@
-// Shopify Admin client: the retry loop, GraphQL errors, title look-ups and paging, tags, the
-// shop-host rule and the title cache with its two clocks.
+// Shopify Admin client: the settings and their scopes, the retry loop and a caller's own policy,
+// GraphQL errors and throttling, title look-ups and paging, tags, the shop-host rule and the title
+// cache with its two clocks.
 #include "worker/shopify/shopify_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "kit/fake_clock.h"
 #include "kit/fake_vendor.h"
@@ -82,6 +84,20 @@
       {"three 503", {Reply::status_only(503)}, 503, {2, 4, 8}, 3},
       {"404 at once", {Reply::status_only(404)}, 404, {}, 1},
       {"422 at once", {Reply::status_only(422)}, 422, {}, 1},
+      {"500, then a success", {Reply::status_only(500), Reply::json({{"ok", true}})}, 200, {2}, 2},
+      {"408, then a success", {Reply::status_only(408), Reply::json({{"ok", true}})}, 200, {2}, 2},
+      // Each wait follows the reply just received: 2 s for the 503, then the 7 s the 429 asks for.
+      {"503, then retry-after 7",
+       {Reply::status_only(503), Reply::retry_after(429, "7"), Reply::json({{"ok", true}})},
+       200,
+       {2, 7},
+       3},
+      // When the attempts are spent it is the last reply that comes back, not the first.
+      {"three different failures",
+       {Reply::status_only(503), Reply::status_only(500), Reply::status_only(502)},
+       502,
+       {2, 4, 8},
+       3},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +129,42 @@
   }
   // The timed-out attempt counts as one of the three and is followed by the first wait.
   EXPECT_EQ(clock_->sleeps(), (std::vector<double>{2, 4, 8}));
+}
+
+// A connection broken before the reply was complete is told to the caller in the same way, unless
+// a later attempt succeeds.
+TEST_F(ShopifyClientTest, BrokenConnectionIsRaisedUnlessALaterAttemptSucceeds) {
+  const std::string path = "/admin/api/2026-01/y.json";
+  shop_.on("POST", path, std::vector<Reply>{Reply::dropped(), Reply::status_only(503)});
+  EXPECT_THROW(request_with_retry("POST", url(path)), ShopifyConnectionError);
+  EXPECT_EQ(shop_.count("POST", path), 3u);
+  EXPECT_EQ(clock_->sleeps(), (std::vector<double>{2, 4, 8}));
+
+  shop_.clear_requests();
+  clock_->clear_sleeps();
+  shop_.on("POST", path, std::vector<Reply>{Reply::dropped(), Reply::json({{"ok", true}})});
+  EXPECT_EQ(request_with_retry("POST", url(path)).status, 200);
+  EXPECT_EQ(shop_.count("POST", path), 2u);
+  EXPECT_EQ(clock_->sleeps(), (std::vector<double>{2}));
+}
+
+TEST_F(ShopifyClientTest, TheCallersPolicySetsAttemptsAndWaits) {
+  const std::string path = "/admin/api/2026-01/z.json";
+  shop_.on("POST", path, Reply::status_only(503));
+  for (const int attempts : {1, 2, 4}) {
+    SCOPED_TRACE(attempts);
+    shop_.clear_requests();
+    clock_->clear_sleeps();
+    RetryPolicy p;
+    p.attempts = attempts;
+    p.backoff = 0.5;
+    // 0.5, 1, 2, 4: one wait for each failed attempt, the last one included.
+    std::vector<double> waits;
+    for (int i = 0; i < attempts; ++i) waits.push_back(0.5 * (1 << i));
+    EXPECT_EQ(request_with_retry("POST", url(path), {}, p).status, 503);
+    EXPECT_EQ(shop_.count("POST", path), static_cast<size_t>(attempts));
+    EXPECT_EQ(clock_->sleeps(), waits);
+  }
 }
 
 // A create that can be looked for (a collection, a collect) is sent once. Only a success or a
@@ -168,6 +220,50 @@
     }
 }
 
+// The other half of that rule: a success or a definite refusal is the answer, and nothing is
+// looked for or waited for.
+TEST_F(ShopifyClientTest, ACreateWithAClearAnswerIsNotLookedFor) {
+  for (const int status : {200, 201, 404, 422}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/admin/api/2026-01/settled" + std::to_string(status) + ".json";
+    shop_.on("POST", path, Reply::json({{"from", "the create"}}, status));
+    int looks = 0;
+    RetryPolicy p;
+    p.lookup_before_repeat = [&]() -> std::optional<shared::http::Response> {
+      ++looks;
+      return testkit::found_response({{"from", "the look-up"}});
+    };
+    auto r = request_with_retry("POST", url(path), {}, p);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.json()["from"], "the create");
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(shop_.count("POST", path), 1u);
+    EXPECT_TRUE(clock_->sleeps().empty());
+  }
+}
+
+TEST_F(ShopifyClientTest, GraphqlReplyBodiesOutOfTheOrdinary) {
+  // The message quotes the first 300 characters of the body and no more.
+  const std::string head(300, 'x');
+  shop_.on("POST", kGraphql, Reply::text(head + "tail", 400));
+  try {
+    shopify_graphql("{ shop { name } }");
+    FAIL() << "expected an error";
+  } catch (const ShopifyError& e) {
+    EXPECT_EQ(std::string(e.what()), "Shopify GraphQL 400: " + head);
+  }
+  shop_.on("POST", kGraphql, Reply::malformed());
+  EXPECT_THROW(shopify_graphql("{ shop { name } }"), ShopifyReplyError);
+  // Without "data" the caller gets an empty object, not null.
+  shop_.on("POST", kGraphql, Reply::json(json::object()));
+  const json nothing = shopify_graphql("{ shop { name } }");
+  EXPECT_TRUE(nothing.is_object());
+  EXPECT_TRUE(nothing.empty());
+  // An errors list with nothing in it is no failure.
+  shop_.on("POST", kGraphql, Reply::json({{"errors", json::array()}, {"data", {{"shop", {{"name", "Art"}}}}}}));
+  EXPECT_EQ(shopify_graphql("{ shop { name } }")["shop"]["name"], "Art");
+}
+
 TEST_F(ShopifyClientTest, GraphqlFailuresAreErrorsNotTransportFailures) {
   shop_.on("POST", kGraphql, Reply::text("bad request body", 400));
   try {
@@ -226,6 +322,11 @@
       {"one refusal", {throttled_reply(352, 52, 50), ok}, {6}},
       {"two refusals", {throttled_reply(120, 20, 100), throttled_reply(120, 100, 100), ok}, {1, 0.2}},
       {"no cost block", {Reply::json({{"errors", {{{"extensions", {{"code", "THROTTLED"}}}}}}}), ok}, {2}},
+      // A refusal uses up none of the three attempts, so the success after the second 503 is still
+      // reached, and the waits after the 503s go on as if the refusal had not been there.
+      {"between two 503s",
+       {Reply::status_only(503), throttled_reply(352, 52, 50), Reply::status_only(503), ok},
+       {2, 6, 4}},
       {"capped", {throttled_reply(1000, 0, 1), ok}, {60}},
   };
   for (auto& c : cases) {
@@ -257,6 +358,107 @@
   EXPECT_THROW(shopify_graphql("{ x }"), ShopifyError);
   EXPECT_EQ(shop_.count("POST", kGraphql), 1u);
   EXPECT_TRUE(clock_->sleeps().empty());
+}
+
+// The wait is worked out from the reply alone; only the THROTTLED code makes a reply a refusal.
+TEST_F(ShopifyClientTest, ThrottleWaitOfAReply) {
+  auto wait_of = [](const Reply& reply) {
+    shared::http::Response resp;
+    resp.status = reply.status;
+    resp.body = reply.body;
+    return graphql_throttle_wait(resp);
+  };
+  const std::vector<std::pair<Reply, double>> refusals = {
+      {throttled_reply(352, 52, 50), 6},
+      {throttled_reply(120, 100, 100), 0.2},
+      {throttled_reply(1000, 0, 1), 60},
+  };
+  for (const auto& [reply, seconds] : refusals) {
+    SCOPED_TRACE(reply.body);
+    const auto wait = wait_of(reply);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_NEAR(*wait, seconds, 0.001);
+  }
+  const std::vector<Reply> others = {
+      Reply::json({{"data", {{"shop", {{"name", "Art"}}}}}}),
+      Reply::json({{"errors", {{{"message", "Field 'x' doesn't exist"}}}}}),
+      // The message alone does not count.
+      Reply::json({{"errors", {{{"message", "Throttled"}}}}}),
+      Reply::malformed(),
+  };
+  for (const auto& reply : others) EXPECT_FALSE(wait_of(reply).has_value()) << reply.body;
+}
+
+TEST_F(ShopifyClientTest, AddressesAndHeadersFollowTheSettings) {
+  EXPECT_TRUE(shopify_configured());
+  EXPECT_EQ(shopify_admin_base(), url("/admin/api/2026-01/"));
+  EXPECT_EQ(shopify_graphql_url(), url(kGraphql));
+  auto headers = shopify_headers();
+  EXPECT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers["X-Shopify-Access-Token"], "shpat_1");
+  EXPECT_EQ(headers["Content-Type"], "application/json");
+  settings([](ShopifySettings& s) { s.api_version = "2025-10"; });
+  EXPECT_EQ(shopify_admin_base(), url("/admin/api/2025-10/"));
+  // A store without a token is not configured either.
+  settings([](ShopifySettings& s) { s.access_token.clear(); });
+  EXPECT_FALSE(shopify_configured());
+}
+
+TEST_F(ShopifyClientTest, SettingsFromTheEnvironment) {
+  const auto unset = ShopifySettings::from_env({});
+  EXPECT_EQ(unset.store, "");
+  EXPECT_EQ(unset.access_token, "");
+  EXPECT_EQ(unset.api_version, shared::kDefaultShopifyApiVersion);
+  EXPECT_EQ(unset.http_timeout, 30);
+  EXPECT_EQ(unset.title_cache_ttl, 300);
+  EXPECT_EQ(unset.title_cache_refresh, 1800);
+
+  const auto given = ShopifySettings::from_env({{"SHOPIFY_STORE", "art-shop.myshopify.com"},
+                                                {"SHOPIFY_ACCESS_TOKEN", "shpat_9"},
+                                                {"SHOPIFY_API_VERSION", "2025-10"},
+                                                {"HTTP_TIMEOUT", "12"},
+                                                {"TITLE_CACHE_TTL", "60"},
+                                                {"TITLE_CACHE_REFRESH_SECONDS", "900"}});
+  EXPECT_EQ(given.store, "art-shop.myshopify.com");
+  EXPECT_EQ(given.access_token, "shpat_9");
+  EXPECT_EQ(given.api_version, "2025-10");
+  EXPECT_EQ(given.http_timeout, 12);
+  EXPECT_EQ(given.title_cache_ttl, 60);
+  EXPECT_EQ(given.title_cache_refresh, 900);
+  // An empty version counts as unset.
+  const std::map<std::string, std::string> blank = {{"SHOPIFY_API_VERSION", ""}};
+  EXPECT_EQ(ShopifySettings::from_env(blank).api_version, shared::kDefaultShopifyApiVersion);
+}
+
+// An in-process run brings its own store. Its requests go there, other threads keep the process
+// settings, and each scope puts back what it found.
+TEST_F(ShopifyClientTest, ScopedSettingsHoldForOneThreadAndOneScope) {
+  shop_.on("POST", kGraphql, Reply::json({{"data", {{"shop", {{"name", "Art"}}}}}}));
+  auto last_sent = [&] {
+    shopify_graphql("{ shop { name } }");
+    return shop_.requests("POST", kGraphql).back();
+  };
+  {
+    ShopifySettings s = shopify_settings();
+    s.store = "other-shop";
+    s.access_token = "shpat_2";
+    ScopedShopifySettings outer(s);
+    const auto sent = last_sent();
+    EXPECT_EQ(sent.header("x-shopify-access-token"), "shpat_2");
+    EXPECT_EQ(sent.header("x-forwarded-host"), "other-shop.myshopify.com");
+    std::string seen_elsewhere;
+    std::thread([&] { seen_elsewhere = shopify_settings().store; }).join();
+    EXPECT_EQ(seen_elsewhere, "art-shop");
+    {
+      s.store = "third-shop";
+      ScopedShopifySettings inner(s);
+      EXPECT_EQ(shopify_settings().store, "third-shop");
+    }
+    EXPECT_EQ(shopify_settings().store, "other-shop");
+  }
+  const auto sent = last_sent();
+  EXPECT_EQ(sent.header("x-shopify-access-token"), "shpat_1");
+  EXPECT_EQ(sent.header("x-forwarded-host"), "art-shop.myshopify.com");
 }
 
 // The access token travels with each request, so the host is checked before anything is sent.
@@ -323,6 +525,32 @@
   EXPECT_EQ(base_title("Dusk|Harbour"), "Dusk|Harbour");
   EXPECT_EQ(base_title("A | B | C"), "A");
   EXPECT_EQ(gid_number("gid://shopify/Product/42"), 42);
+  EXPECT_EQ(product_gid(42), "gid://shopify/Product/42");
+  // Ids are 64-bit: this one would lose its last digit in a double.
+  EXPECT_EQ(gid_number(product_gid(9007199254740993LL)), 9007199254740993LL);
+  EXPECT_EQ(gid_number("gid://shopify/Product/"), 0);
+}
+
+// The search also returns titles that merely contain the words; the exact look-up keeps each
+// product that has the very title, and there can be more than one.
+TEST_F(ShopifyClientTest, ExactTitleKeepsEachProductOfThatTitle) {
+  auto edges = json::array();
+  auto add = [&](int id, const std::string& title) {
+    json node = {{"id", product_gid(id)}, {"title", title}, {"tags", json::array({"pod:gelato"})}};
+    edges.push_back({{"node", node}});
+  };
+  add(11, "Dusk Harbour");
+  add(12, "Dusk Harbour | Poster");
+  add(13, "dusk harbour");
+  add(14, "Dusk Harbour");
+  json products = {{"pageInfo", {{"hasNextPage", false}, {"endCursor", "c1"}}}, {"edges", edges}};
+  shop_.on("POST", kGraphql, Reply::json({{"data", {{"products", products}}}}));
+  const auto found = shopify_products_with_exact_title("Dusk Harbour");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.count(11), 1u);
+  ASSERT_EQ(found.count(14), 1u);
+  EXPECT_EQ(found.at(14).id, 14);
+  EXPECT_EQ(found.at(14).tags, std::vector<std::string>{"pod:gelato"});
 }
 
 // A catalogue of pages of titles; page `fail_at` (1-based) gets `failure`.
@@ -358,6 +586,13 @@
   // A status error is not swallowed.
   shop_.on("POST", kGraphql, Reply::text("nope", 403));
   EXPECT_THROW(fetch_all_shopify_titles(), ShopifyError);
+  // Nor is an errors list in a 200 reply, even with a page already gathered.
+  const Reply refused = Reply::json({{"errors", {{{"message", "Access denied"}}}}});
+  script_catalogue(shop_, {{"A | Poster", "B"}, {"C | Canvas"}}, 2, refused);
+  EXPECT_THROW(fetch_all_shopify_titles(), ShopifyError);
+  // A malformed first page leaves nothing gathered, which is an empty set and not an error.
+  script_catalogue(shop_, {{"A | Poster", "B"}}, 1);
+  EXPECT_TRUE(fetch_all_shopify_titles().empty());
 }
 
 TEST_F(ShopifyClientTest, TitleCacheHasTwoIndependentClocks) {
@@ -394,6 +629,37 @@
   clock_->advance(std::chrono::seconds(1800 - 301));
   maybe_refresh_title_cache();
   EXPECT_EQ(fetches(), 5u);
+}
+
+// Both lifetimes are settings; values far from the defaults show that they are really used.
+TEST_F(ShopifyClientTest, TitleCacheLifetimesComeFromTheSettings) {
+  settings([](ShopifySettings& s) {
+    s.title_cache_ttl = 10;
+    s.title_cache_refresh = 60;
+  });
+  script_catalogue(shop_, {{"A | Poster", "B"}});
+  auto fetches = [&] { return shop_.count("POST", kGraphql); };
+  get_shopify_titles_cached();
+  clock_->advance(std::chrono::seconds(9));
+  get_shopify_titles_cached();
+  EXPECT_EQ(fetches(), 1u);
+  clock_->advance(std::chrono::seconds(2));
+  get_shopify_titles_cached();
+  EXPECT_EQ(fetches(), 2u);
+
+  maybe_refresh_title_cache();
+  EXPECT_EQ(fetches(), 3u);
+  clock_->advance(std::chrono::seconds(59));
+  maybe_refresh_title_cache();
+  EXPECT_EQ(fetches(), 3u);
+  clock_->advance(std::chrono::seconds(2));
+  maybe_refresh_title_cache();
+  EXPECT_EQ(fetches(), 4u);
+  // Without a token there is no store to ask, however old the titles are.
+  settings([](ShopifySettings& s) { s.access_token.clear(); });
+  clock_->advance(std::chrono::seconds(61));
+  maybe_refresh_title_cache();
+  EXPECT_EQ(fetches(), 4u);
 }
 
 // An empty result is not kept by the read-through, so both reads ask the store. The first periodic
@@ -439,6 +705,24 @@
   // An unreadable file counts as empty.
   dir_.write("title_cache.json", "{broken");
   EXPECT_TRUE(load_title_cache_file().empty());
+}
+
+// A drop that made no product gives its title back, so that its next try finds the name free.
+TEST_F(ShopifyClientTest, AForgottenTitleIsNewAgain) {
+  EXPECT_TRUE(add_title_to_cache("Dusk | Poster"));
+  EXPECT_TRUE(add_title_to_cache("Harbour"));
+  // The base title is what counts, whatever product it is for.
+  EXPECT_FALSE(add_title_to_cache("Dusk | Canvas"));
+  forget_title_in_cache("Dusk");
+  EXPECT_TRUE(add_title_to_cache("Dusk"));
+  // The other title was not forgotten with it.
+  EXPECT_FALSE(add_title_to_cache("Harbour"));
+  EXPECT_EQ(json::parse(dir_.read("title_cache.json")), (json{"Dusk", "Harbour"}));
+
+  EXPECT_EQ(title_cache_path().string(), (dir_ / "title_cache.json").string());
+  const std::set<std::string> titles = {"Blue \"Hour\"", "Dusk"};
+  save_title_cache_file(titles);
+  EXPECT_EQ(load_title_cache_file(), titles);
 }
 
 TEST_F(ShopifyClientTest, AddTagsSendsTagsAddWithTheGlobalId) {
